NorvTree answers IsExpanded and GetChildCount from what the tree shows, not from what the host holds. A collapsed node has a child count of 0 however many children it has, and a leaf is reported as expanded. A test script therefore cannot check the number of children without first expanding the node, which changes the screen under test.

Let both methods take an optional second argument after the node position. When it is true, they should answer with the host's own expanded state and child count. Calls that pass the position alone must keep today's answers.

Both handlers interpret the host's data before they answer. GetChildCount reads ItemExpanded first, starts from a count of 0, and reads ItemChildCount only when the expanded value is exactly 1. IsExpanded does something similar in the other direction: when ItemExpanded is not 1, it reads ItemChildCount and answers true if that count is 0. These rules describe what a user sees in the tree, and scripts probably rely on them, so they have to stay the default.

The cost is that the host's own values are lost. Take position "1.2" as a collapsed node with three children. ItemExpanded is 0, so GetChildCount returns 0 and the 3 is never read. Now take a leaf whose ItemExpanded and ItemChildCount are both 0. IsExpanded returns true, although the host says the node is not expanded. A script that wants the real count has to expand the node first, and that is a side effect in the middle of a check.

I add an optional second argument to these two methods. The alternative is a pair of new method names, but each own method is a row pointing to a member handler, so new names would need new handlers declared in the class, for what is a variation of the same question. Changing the default rules is not an option either, because it would alter the answer for some existing calls that pass only a position. An argument leaves the choice with the caller, call by call.

Both handlers already build a CNVTRXArray named args and take the position from element 0, so the flag is naturally element 1. I put the reading of it into one small function, WantsHostState, so that the two methods cannot drift apart in what they accept. GetAt returns an empty VARIANT for an index out of range, and TrxBool returns false for a value that is not a boolean. A call with the position alone therefore reads as false without a separate count check. The parameter is a non-const reference because GetAt is not a const member.

In IsExpanded the flag only has to switch off the leaf rule. The answer is still whether ItemExpanded equals 1, and with the flag set the handler skips the ItemChildCount read. For the leaf above, the call with the position alone still returns true, while the call with a true second argument returns false. A node whose ItemExpanded is 1 returns true in both forms, since the leaf rule is not consulted for it.

In GetChildCount the flag makes the expanded state irrelevant, so I do not read ItemExpanded at all in that case. Reading it anyway would add a host call whose result is ignored, and a failure of that read would reject a question that does not depend on it. For the collapsed node with three children, the position alone still gives 0, and a true second argument gives 3. An expanded node with four children gives 4 either way. A failing ItemChildCount read still produces the same warning.

One compatibility point deserves care. Today a second argument to either method is silently ignored, and now one that converts to true changes the answer. I accept that, because neither method gives such an argument a meaning at present. A second value that cannot be converted to a boolean keeps the default answer instead of raising a warning, so a stray text argument stays as harmless as it is now. I still have to check that the layer which passes script arguments to HandleAutomationRequest hands over extra elements unchanged; it probably does, since the handlers receive the whole VARIANT.

Tests should pin down both forms for a collapsed node with children, a leaf and an expanded node. They should also cover an explicit false, which must match the call without the argument. It is worth asserting which host properties are read: with the flag set, IsExpanded must not ask for ItemChildCount, and GetChildCount must succeed even when the host refuses ItemExpanded. The comments that state the leaf rule and the collapsed rule need to name the exception, otherwise they become false.

@@ -4,6 +4,10 @@
  * intercept ActiveTreeItem, IsExpanded, IsSelected, GetChildCount and IsExists. Other method rows,
  * such as GetTreeItemName, Expand, Select and paging, go to CNVTRXAutomation through the rows
  * registered in the constructor.
+ *
+ * IsExpanded and GetChildCount answer from what the tree shows: a leaf counts as expanded and a
+ * collapsed node has no children. An optional second argument that is true asks for the host's own
+ * state of the node instead.
  */
 #include "objects/nvtrxtree.h"
 
@@ -30,6 +34,16 @@
     {OLESTR("HtmlId"),         VT_BSTR,  OLESTR("HtmlID"),     VT_BSTR,  TRXPROP_HOST,     OLESTR("Returns HTMLid for the Tree control")},
 };
 // clang-format on
+
+// Position of the optional flag in the arguments of IsExpanded and GetChildCount; the node position
+// comes before it.
+constexpr LONG kHostStateArgument = 1;
+
+// Whether the caller asks for the node's state as the host has it, not as the tree shows it. A
+// missing flag, or one that is not a boolean, means no.
+bool WantsHostState(CNVTRXArray& arguments) {
+  return TrxBool(arguments.GetAt(kHostStateArgument));
+}
 
 }  // namespace
 
@@ -106,10 +120,11 @@
   if (!ReadNode(OLESTR("ItemExpanded"), position, expanded)) return Warn(TRX_HOST_GETPROPERTY, OLESTR("ItemExpanded"));
   // Only exactly 1 counts as expanded. An unreadable child count falls back to -1, which keeps the
   // answer false. Example: position "1.2" with ItemExpanded 0 and ItemChildCount 0 gives true;
-  // with a count of 3 it gives false.
+  // with a count of 3 it gives false. When the host's own state is asked for, both give false.
   bool answer = TrxLong(expanded) == 1;
-  // A leaf has nothing to hide: it counts as expanded.
-  if (!answer) {
+  // A leaf has nothing to hide: it counts as expanded, except in the host's own state, where
+  // ItemExpanded alone decides and the child count is not read.
+  if (!answer && !WantsHostState(args)) {
     if (!ReadNode(OLESTR("ItemChildCount"), position, children))
       return Warn(TRX_HOST_GETPROPERTY, OLESTR("ItemChildCount"));
     answer = TrxLong(children, -1) == 0;
@@ -132,12 +147,19 @@
   CNVTRXArray args(&arguments);
   const TrxVariant position = args.GetAt(0);
   TrxVariant expanded, children;
-  if (!ReadNode(OLESTR("ItemExpanded"), position, expanded)) return Warn(TRX_HOST_GETPROPERTY, OLESTR("ItemExpanded"));
-  // The children of a collapsed node are not shown: none are counted.
+  // The host's own count does not depend on the node being expanded, so ItemExpanded is read only
+  // when the shown children are asked for.
+  bool counted = WantsHostState(args);
+  if (!counted) {
+    if (!ReadNode(OLESTR("ItemExpanded"), position, expanded))
+      return Warn(TRX_HOST_GETPROPERTY, OLESTR("ItemExpanded"));
+    // The children of a collapsed node are not shown: none are counted.
+    counted = TrxLong(expanded) == 1;
+  }
   LONG count = 0;
   // Example: an expanded node with 4 children gives 4. A collapsed node gives 0, and
-  // ItemChildCount is not even read.
-  if (TrxLong(expanded) == 1) {
+  // ItemChildCount is not even read, unless the host's own state is asked for: then it gives 4 too.
+  if (counted) {
     if (!ReadNode(OLESTR("ItemChildCount"), position, children))
       return Warn(TRX_HOST_GETPROPERTY, OLESTR("ItemChildCount"));
     count = TrxLong(children);
